The view tests say too little about when DisplayWidget asks for a repaint. They count requests for turning about X and for showing or hiding one compiled object. Turning about Y and Z, point objects, unknown names and removal of a shown object go uncounted, and RepaintBatch is not exercised at all. A display update that draws once per cell instead of once per batch would therefore pass unnoticed. Extend the tests to pin down those repaint counts, including batches that overlap, mix both kinds of object or belong to another view. Keep every present check.

The view in these tests has no OpenGL context, so no drawing can be observed. What can be observed is repaintRequests(), which counts the repaints asked for, skipped ones included. The angle test and the show test already rely on it: each stores the counter in a local named before and compares later values with before + 1. That is the right instrument, but it is applied to very few of the calls that have a repaint rule.

In the angle test, the X axis gets the full treatment: the stored angle, the signal, the repaint, and silence when the same angle comes again. The Y and Z axes get only a getter check each. If setYRotation stored its angle but forgot to emit yRotationChanged or to repaint, the present lines would still pass. The three slots share one documented contract, so they deserve the same checks.

The larger gap is RepaintBatch. Its purpose is that a display update showing one object per cell draws the scene once and not once per cell. The repaints asked for while a batch is open are made once, when the last open batch closes, and repaintRequests() counts them once. This is a performance promise, and breaking it changes no table and no return code, so only a count of requests can reveal it.

Before adding more counts, I want to stop repeating the before bookkeeping. With a cumulative comparison, a reader has to remember how many repaints have happened so far in the test, and each new check shifts the expected total. A small fixture helper that runs a callable and returns the difference in repaintRequests() lets every check state its own number, 0 or 1 or 3. It also keeps the independence from whatever construction has already asked for.

The helper belongs in the fixture because it reads view, and a template taking any callable is enough, since every use is a lambda. I considered a free function taking a DisplayWidget pointer, which would also serve a test with two views. Only one test needs a second view, though, and there a plain local for the second counter is clear enough, so the shorter call wins everywhere else.

With the helper, the X checks keep their meaning. From the initial 0, setXRotation(-1) stores 5759, emits once and yields 1; the second call with 5759 - 5760 is -1 again, normalises to 5759 and yields 0. For Y, 11521 becomes 1, and now the signal must carry 1 and the repaint count must be 1. For Z, 5760 stays 5760 and gets the same two checks.

Z also offers a useful edge case. The range includes both ends, so 0 and 5760 are different stored values although they look the same on screen. Going from 5760 to 0 must therefore count as a change, with a second signal and one more repaint. If someone later compared the angles modulo a full turn, this check would show that the observable behaviour had moved.

For compiled objects, the show test can say more with the same object. A hidden object shown again is newly shown, so it must repaint once more. Removing it while shown returns 1, empties the shown list and asks for no repaint, just as hiding does. An unknown name returns -1 from both removeObject and showObject, and neither may ask for a repaint. All the return codes that are checked today stay checked, now inside the counted calls.

Point objects are compiled and shown by name like other compiled objects, so the rule should hold for them too. The interesting one is the object made from an empty point list. It has nothing to draw, yet it is in the table, and showing it for the first time is a change of the shown list. I expect 1 for the first showing and 0 for the second, both for "slice" and for "empty".

The basic batch test should contrast the two ways of doing the same work. Three objects shown one by one give 3 requests. After hiding them, the same three calls inside a batch give 1. If the batch did nothing, the second number would be 3 as well, so the pair of numbers shows exactly what the batch contributes. Inside the batch, shownObjectCount() must already be 3, because only the repaint waits while the table changes at once.

What the batch leaves behind matters too. An empty batch opened right after a used one must give 0, which fails if the held request is not cleared. A later showing outside any batch must give 1 again, which fails if the view still believes that a batch is open.

For several open batches, a total of 1 after a single request would prove little. A faulty version that repaints when the first batch closes would also reach 1, because nothing would be left for the second. I therefore make another request after the first batch has closed: the correct result is still 1, while the faulty version gives 2. Closing the batches in the order they were opened needs a batch whose lifetime I control, so I hold it in a std::unique_ptr and include memory.

I do not check repaintRequests() while a batch is open. The contract says that requests in a batch count once, but it does not say whether that happens at the first request or at the close, and a test should not settle that by accident. Similarly, I do not state how many repaints showDrawObject makes alone. Combined with a newly shown compiled object in one batch, the total must be 1 in any case, and that is what the registered-object test checks.

Two cases remain. A batch belongs to one view, so a batch on another widget must not hold back this one: two showings here give 2 requests and the other widget's counter does not move. The angles can be batched as well: three axes turned in one batch emit three signals but ask for one repaint. Finally, updateGL() called directly without a context must be harmless and still count as 1, which fits the test about the missing context.

@@ -1,6 +1,7 @@
 // The 3-D view without a display: its tables, angles, mouse and keys. The
 // widget is never shown here, so it has no OpenGL context and every
-// repaint is skipped; none of this may crash.
+// repaint is skipped; none of this may crash. A skipped repaint is still
+// counted, so the tests can tell when the view would have drawn.
 #include "tesSimulator/gui/view3d/cell_draw_object.h"
 #include "tesSimulator/gui/view3d/display_widget.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Tessura {
 namespace {
@@ -48,6 +51,15 @@
   // GoogleTest builds a new fixture for each test, so angles, tables and the last mouse position
   // never carry over.
   DisplayWidget view;
+
+  // How many repaints the view is asked for while the changes run. Without a context no painting
+  // can be observed, so the requests are counted, relative to whatever came before.
+  template <typename Changes>
+  int repaintsDuring(const Changes& changes) {
+    const int before = view.repaintRequests();
+    changes();
+    return view.repaintRequests() - before;
+  }
 };
 
 TEST_F(DisplayWidgetTest, StartsAsTheViewOfAnEmptySceneAndIsNotDrawable) {
@@ -68,23 +80,44 @@
 // 5760 stays 5760 and is not folded to 0.
 TEST_F(DisplayWidgetTest, AnglesAreNormalisedAndAnUnchangedAngleDoesNotRepaint) {
   QSignalSpy xChanged(&view, &DisplayWidget::xRotationChanged);
-  // Without a context no painting can be observed, so the requests are counted, relative to
-  // whatever construction has already asked for.
-  const int before = view.repaintRequests();
-  view.setXRotation(-1);
+  QSignalSpy yChanged(&view, &DisplayWidget::yRotationChanged);
+  QSignalSpy zChanged(&view, &DisplayWidget::zRotationChanged);
+  EXPECT_EQ(repaintsDuring([&] { view.setXRotation(-1); }), 1);
   EXPECT_EQ(view.getXRotation(), 5759);
   ASSERT_EQ(xChanged.count(), 1);
   EXPECT_EQ(xChanged.at(0).at(0).toInt(), 5759);
-  EXPECT_EQ(view.repaintRequests(), before + 1);
   // The argument is -1, while the stored angle is 5759. Only a comparison made after normalising
   // sees them as equal and stays silent.
-  view.setXRotation(5759 - 5760);  // the same angle again
+  EXPECT_EQ(repaintsDuring([&] { view.setXRotation(5759 - 5760); }), 0);  // the same angle again
   EXPECT_EQ(xChanged.count(), 1);
-  EXPECT_EQ(view.repaintRequests(), before + 1);
-  view.setYRotation(11521);
+  EXPECT_EQ(repaintsDuring([&] { view.setYRotation(11521); }), 1);
   EXPECT_EQ(view.getYRotation(), 1);
-  view.setZRotation(5760);
+  ASSERT_EQ(yChanged.count(), 1);
+  EXPECT_EQ(yChanged.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(repaintsDuring([&] { view.setZRotation(5760); }), 1);
   EXPECT_EQ(view.getZRotation(), 5760);
+  ASSERT_EQ(zChanged.count(), 1);
+  EXPECT_EQ(zChanged.at(0).at(0).toInt(), 5760);
+  // Both ends of the range are angles of their own: 0 looks the same as 5760 but is a change.
+  EXPECT_EQ(repaintsDuring([&] { view.setZRotation(0); }), 1);
+  EXPECT_EQ(view.getZRotation(), 0);
+  EXPECT_EQ(zChanged.count(), 2);
+}
+
+TEST_F(DisplayWidgetTest, AnglesTurnedInABatchAreSignalledEachAndRepaintedOnce) {
+  QSignalSpy xChanged(&view, &DisplayWidget::xRotationChanged);
+  QSignalSpy yChanged(&view, &DisplayWidget::yRotationChanged);
+  QSignalSpy zChanged(&view, &DisplayWidget::zRotationChanged);
+  const int repaints = repaintsDuring([&] {
+    DisplayWidget::RepaintBatch batch(&view);
+    view.setXRotation(10);
+    view.setYRotation(20);
+    view.setZRotation(30);
+  });
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(xChanged.count(), 1);
+  EXPECT_EQ(yChanged.count(), 1);
+  EXPECT_EQ(zChanged.count(), 1);
 }
 
 TEST_F(DisplayWidgetTest, CompiledObjectsByNameAndPrefix) {
@@ -102,8 +135,12 @@
   // Removal also takes an object off the shown list: "cell12" was shown and is gone, which leaves
   // "plane".
   EXPECT_EQ(view.shownObjectCount(), 1);
-  EXPECT_EQ(view.removeObject("cell0"), -1);
-  EXPECT_EQ(view.showObject("cell0"), -1);
+  // An unknown name changes nothing, so there is nothing to repaint either.
+  const int repaintsForUnknown = repaintsDuring([&] {
+    EXPECT_EQ(view.removeObject("cell0"), -1);
+    EXPECT_EQ(view.showObject("cell0"), -1);
+  });
+  EXPECT_EQ(repaintsForUnknown, 0);
   // The removed name is free again, and the result is the new number of objects: "plane" plus this
   // one. A taken name gives 0 instead, an unknown one -1 on removing or showing.
   EXPECT_EQ(view.addObject(&object, "cell0"), 2);
@@ -126,20 +163,36 @@
   EXPECT_EQ(view.addPointObject({&point}, "slice", 0), 0);
   // An empty point list still takes a name and counts as an object.
   EXPECT_EQ(view.addPointObject({}, "empty", 1), 2);
+  // Point objects are shown by the same rule as other compiled ones. Being newly shown is what
+  // asks for the repaint, even when the object has nothing to draw.
+  for (const char* name : {"slice", "empty"}) {
+    EXPECT_EQ(repaintsDuring([&] { view.showObject(name); }), 1) << name;
+    EXPECT_EQ(repaintsDuring([&] { view.showObject(name); }), 0) << name;
+  }
+  EXPECT_EQ(view.shownObjectCount(), 2);
 }
 
 TEST_F(DisplayWidgetTest, ShowRepaintsOnlyForANewlyShownObjectAndHideNever) {
   CountingObject object;
   view.addObject(&object, "cell0");
-  const int before = view.repaintRequests();
-  EXPECT_EQ(view.showObject("cell0"), 1);
-  EXPECT_EQ(view.repaintRequests(), before + 1);
+  int repaints = repaintsDuring([&] { EXPECT_EQ(view.showObject("cell0"), 1); });
+  EXPECT_EQ(repaints, 1);
   // Showing again returns the same shown count of 1, but must not add a repaint.
-  EXPECT_EQ(view.showObject("cell0"), 1);
-  EXPECT_EQ(view.hideObject("cell0"), 0);
+  repaints = repaintsDuring([&] { EXPECT_EQ(view.showObject("cell0"), 1); });
+  EXPECT_EQ(repaints, 0);
   // Hiding returns how many objects remain shown, or -1 if the name was not shown.
-  EXPECT_EQ(view.hideObject("cell0"), -1);
-  EXPECT_EQ(view.repaintRequests(), before + 1);
+  repaints = repaintsDuring([&] {
+    EXPECT_EQ(view.hideObject("cell0"), 0);
+    EXPECT_EQ(view.hideObject("cell0"), -1);
+  });
+  EXPECT_EQ(repaints, 0);
+  // Once hidden, the object is newly shown the next time.
+  repaints = repaintsDuring([&] { EXPECT_EQ(view.showObject("cell0"), 1); });
+  EXPECT_EQ(repaints, 1);
+  // Removing a shown object takes it off the shown list and, like hiding, does not repaint.
+  repaints = repaintsDuring([&] { EXPECT_EQ(view.removeObject("cell0"), 1); });
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(view.shownObjectCount(), 0);
 }
 
 TEST_F(DisplayWidgetTest, RegisteredObjectsAreDeletedOnlyByRemoval) {
@@ -160,6 +213,16 @@
   // One from the single removal plus "cell1" and "cell2" from the prefix.
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(view.drawObjectCount(), 1);
+  // Each kind has its own table, so a compiled object may be called "plane" too. A batch covers
+  // both kinds: one of each shown in it makes one repaint.
+  CountingObject compiled;
+  EXPECT_EQ(view.addObject(&compiled, "plane"), 1);
+  const int repaints = repaintsDuring([&] {
+    DisplayWidget::RepaintBatch batch(&view);
+    EXPECT_EQ(view.showObject("plane"), 1);
+    EXPECT_EQ(view.showDrawObject("plane"), 1);
+  });
+  EXPECT_EQ(repaints, 1);
   // Removing the last object here runs its destructor while the local counter it increments still
   // exists.
   EXPECT_EQ(view.removeDrawObject("plane"), 1);
@@ -222,6 +285,56 @@
   }
 }
 
+TEST_F(DisplayWidgetTest, ABatchMakesOneRepaintOfAllRequestsInIt) {
+  CountingObject object;
+  for (const char* name : {"cell0", "cell1", "cell2"}) view.addObject(&object, name);
+  const auto showAll = [&] {
+    for (const char* name : {"cell0", "cell1", "cell2"}) view.showObject(name);
+  };
+  EXPECT_EQ(repaintsDuring(showAll), 3);
+  for (const char* name : {"cell0", "cell1", "cell2"}) view.hideObject(name);
+  const int repaints = repaintsDuring([&] {
+    DisplayWidget::RepaintBatch batch(&view);
+    showAll();
+    // Only the repaint waits for the end of the batch; the table changes at once.
+    EXPECT_EQ(view.shownObjectCount(), 3);
+  });
+  EXPECT_EQ(repaints, 1);
+  // Nothing stays held back: an empty batch adds no repaint, and a later request counts by itself.
+  EXPECT_EQ(repaintsDuring([&] { DisplayWidget::RepaintBatch batch(&view); }), 0);
+  view.hideObject("cell0");
+  EXPECT_EQ(repaintsDuring([&] { view.showObject("cell0"); }), 1);
+}
+
+TEST_F(DisplayWidgetTest, BatchesOpenTogetherRepaintOnceWhenTheLastOneCloses) {
+  CountingObject object;
+  for (const char* name : {"cell0", "cell1"}) view.addObject(&object, name);
+  const int repaints = repaintsDuring([&] {
+    auto first = std::make_unique<DisplayWidget::RepaintBatch>(&view);
+    DisplayWidget::RepaintBatch second(&view);
+    view.showObject("cell0");
+    // The second batch is still open, so closing the first must not repaint. If it did, the
+    // request after it would lead to a second repaint.
+    first.reset();
+    view.showObject("cell1");
+  });
+  EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(DisplayWidgetTest, ABatchHoldsBackOnlyItsOwnView) {
+  DisplayWidget other;
+  CountingObject object;
+  for (const char* name : {"cell0", "cell1"}) view.addObject(&object, name);
+  const int otherBefore = other.repaintRequests();
+  const int repaints = repaintsDuring([&] {
+    DisplayWidget::RepaintBatch batch(&other);
+    view.showObject("cell0");
+    view.showObject("cell1");
+  });
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(other.repaintRequests(), otherBefore);
+}
+
 TEST_F(DisplayWidgetTest, NoContextMeansNoImageAndNoPickButNoCrash) {
   QTemporaryDir dir;
   CountingObject object;
@@ -236,6 +349,8 @@
   QObject::connect(&view, &DisplayWidget::obtainedHits, [&](int count, unsigned int*) { hits = count; });
   view.pickDrawObjects({&object}, 10, 10);
   EXPECT_EQ(hits, 0);
+  // A repaint asked for directly is skipped as well, but it still counts as asked for.
+  EXPECT_EQ(repaintsDuring([&] { view.updateGL(); }), 1);
 }
 
 }  // namespace
